The options sheet does needless work on two paths that run constantly. Each showing that is requested on the FM-Data page first opens the page remembered from the last showing, building its window only to leave it at once. The sheet also relays every message of its loop to the OK/Cancel tooltip, including timer, paint and key messages that a tooltip ignores. Such a showing should go straight to the FM-Data page, falling back to the remembered page when the sheet has no FM-Data page. The tooltip should receive just the mouse messages it acts on. A remembered page passed over this way counts as unvisited when OK applies the pages.

The sheet is modal, and the application shows the same object repeatedly: a page ends it with a command id, the command is carried out, and the sheet opens again. That makes OnInitDialog a repeated path, not a one-time setup. PreTranslateMessage is busier still, because it runs for the messages of the modal loop while the sheet is open. These are the two places where wasted work adds up.

In OnInitDialog the opening page is settled in two steps. First, a nonzero m_iStartPage leads to SetActivePage(m_iStartPage). Much later, after the menu, icons, tooltips and title, iFmValidationState is compared with kFmPageRequested, and on a match SetActivePage(&m_pageFmExtension) runs. The second call is meant to win, and the comment beside it says so. However, it wins by undoing a page change that has already been made.

That first page change is not cheap. A property sheet creates a page's window on the first visit, runs its OnInitDialog, and calls OnSetActive on arrival. These pages hold lists, previews and values read from the selected spaces, so building one is probably the largest cost of a showing after the sheet window itself. When the FM-Data page is requested, the user never works on that intermediate page.

Take a sheet whose FM-Data page is at index 5, with m_iStartPage at 2 and iFmValidationState at 1. Today SetActivePage(2) builds and activates the page at index 2, and afterwards the FM-Data page is built and activated as well. With the new code, openingPage returns 5 and the only call is SetActivePage(5). The user lands on the same page, with one page window fewer to build.

The fix is to decide before moving. The request takes precedence, and the remembered index is the fallback. I put that decision into a small helper in the anonymous namespace, so OnInitDialog makes at most one page change of its own. The alternative is to keep both calls and skip the first one under a condition, but that spreads a single decision over two distant spots, which is how the double work came about.

The fallback needs care, because not every mode gives the sheet an FM-Data page. If the request alone suppressed the remembered page, a sheet without the FM-Data page would open on its first page and forget where the user was. The helper therefore asks GetPageIndex for the page and honours the request only when the index is 0 or more. With iFmValidationState at 1, no FM-Data page and m_iStartPage at 2, it returns 2, and the remembered page opens as it does today.

An index of 0 needs no call, since the base has already opened the first page by then. The existing test against 0 expresses that for the remembered page, and the same test now serves the chosen index. Without a request the helper returns m_iStartPage unchanged, so an ordinary showing makes the same call as before.

There is one consequence that I want to state openly. OK calls OnApply for the pages that have a window, and the passed-over page no longer gets one unless the user visits it. It is then treated like any other unvisited page of that showing. Its OnKillActive is no longer asked either, so it can no longer hold the sheet back from the FM-Data page. I consider both right for a page the user did not open, but anyone relying on that hidden visit would notice.

The request is now read before the remembered page is activated, whereas today it is read after. This would matter only if activating some page changed iFmValidationState on the way. I think that is unlikely, but it still has to be checked in the pages. The FM-Data page is also activated before the tooltips and title are set, which is the moment at which a remembered page is already activated today.

The second path is PreTranslateMessage. It tests m_bToolTips and the tooltip's window handle and then calls RelayEvent with whatever arrived. The existing comment says that the relay exists for mouse messages, yet nothing in the condition looks at pMsg->message. While the user types or a page repaints, each message makes a trip to the tooltip control that can have no effect.

A tooltip control is documented to act on seven relayed messages: the mouse move, and the press and release of the left, right and middle buttons. I name those seven numbers and test for them in a switch. A range from 0x0200 upwards would be shorter, but it would also let wheel messages through, and those come in bursts when a list is scrolled. For example, a key press, message 0x0100, is relayed today and will not be. A mouse move, message 0x0200, is relayed under both versions.

I considered going further and relaying only messages whose target window is the OK or Cancel button, since those are the tools. That would be wrong, because the control also needs the move over some other window to learn that the pointer has left the button, and otherwise a tip could stay up too long. Filtering by message number keeps that information flowing. The base class's PreTranslateMessage still receives each message, so keyboard handling and the pages' own translation are untouched.

The handle test stays, because messages can arrive before the tooltip is created. I place the message test ahead of it, although both are cheap and the order does not affect the outcome. The switch costs a few comparisons per message and, for the messages it keeps back, replaces a call into another control, so the sheet does less work except when the message turns out to be a mouse message that is relayed.

Tests should pin down the page choice first. With a remembered index and a request, the FM-Data page is active and the remembered page has no window. With a request in a mode without that page, the remembered page is active. Without a request, the remembered page opens as before. For the tooltip, a mouse move over OK should still reach the control, and a key message should still reach the base handling. I would judge the saving by counting page initialisations and relayed messages, not by timing, since counts are stable.

@@ -31,7 +31,34 @@
 // The FM-page request of the run-time object that opens the sheet on its FM-Data page.
 constexpr int kFmPageRequested = 1;
 
+// The messages a tooltip control acts on when they are relayed to it: the mouse move and the
+// press and release of the three buttons. Everything else is lost on it.
+constexpr UINT kMsgMouseMove = 0x0200;
+constexpr UINT kMsgLeftDown = 0x0201;
+constexpr UINT kMsgLeftUp = 0x0202;
+constexpr UINT kMsgRightDown = 0x0204;
+constexpr UINT kMsgRightUp = 0x0205;
+constexpr UINT kMsgMiddleDown = 0x0207;
+constexpr UINT kMsgMiddleUp = 0x0208;
+
 CString message(UINT number) { return CString(KavrinGetMessage(number)); }
+
+// Asked for each message of the sheet's loop, so it looks at nothing but the number. The window
+// the message is for must not matter: a move over another window is what tells the control that
+// the mouse has left its tool.
+bool concernsToolTip(UINT number) {
+    switch (number) {
+    case kMsgMouseMove:
+    case kMsgLeftDown:
+    case kMsgLeftUp:
+    case kMsgRightDown:
+    case kMsgRightUp:
+    case kMsgMiddleDown:
+    case kMsgMiddleUp:
+        return true;
+    default: return false;
+    }
+}
 
 // Without a state the mode is 0, for which the constructor adds no page.
 int uiMode() {
@@ -44,6 +71,17 @@
     static const AcDbObjectIdArray empty;
     const COptionsUiState* state = COptionsSheet::getUiState();
     return state ? state->getSelectedSpaces() : empty;
+}
+
+// The index of the page a showing opens on. A request for the FM-Data page takes precedence over
+// the remembered page, but only in a sheet that holds the FM-Data page: the mode may have left it
+// out, and the remembered page is then still the right one.
+int openingPage(const COptionsSheet& sheet, CPropertyPage* fmPage) {
+    if (GetAppFromDbx().iFmValidationState == kFmPageRequested) {
+        const int fmIndex = sheet.GetPageIndex(fmPage);
+        if (fmIndex >= 0) return fmIndex;
+    }
+    return sheet.m_iStartPage;
 }
 
 }  // namespace
@@ -125,8 +163,12 @@
     // The base call comes first because the menu, icons, tooltips and title below need the sheet's
     // window.
     const BOOL result = COptionsSheet::OnInitDialog();
-    // The index was left by endSheet or OnClose at the end of the last showing.
-    if (m_iStartPage != 0) SetActivePage(m_iStartPage);
+    // The remembered index was left by endSheet or OnClose at the end of the last showing. The
+    // page is chosen before any change, because the first visit to a page builds its window and
+    // fills it: going through the remembered page to the FM-Data page would do that for nothing.
+    // Page 0 has been opened by the base already.
+    const int opening = openingPage(*this, &m_pageFmExtension);
+    if (opening != 0) SetActivePage(opening);
     if (CMenu* system = GetSystemMenu(FALSE)) {
         const CString about = message(kTextAbout);
         // An empty text adds neither item nor separator. The menu is the window's own copy, so
@@ -154,8 +196,6 @@
     CString title;
     title.Format(L"%s: %s", product.GetString(), message(kTextCaption).GetString());
     SetTitle(title);
-    // Comes after the remembered start page and so takes precedence over it.
-    if (GetAppFromDbx().iFmValidationState == kFmPageRequested) SetActivePage(&m_pageFmExtension);
     // The overview went with the window of the last showing: it is shown again while it is on.
     if (m_bOverview && !m_pOverview) {
         // showOverview returns at once when the flag already has the wanted value, so it is reset
@@ -179,9 +219,12 @@
 }
 
 BOOL COptionsProperty::PreTranslateMessage(MSG* pMsg) {
-    // The tooltip control sees mouse messages only when they are relayed to it; the handle test
-    // covers messages that arrive before it is created.
-    if (m_bToolTips && m_ToolTip.m_hWnd) m_ToolTip.RelayEvent(pMsg);
+    // The tooltip control sees mouse messages only when they are relayed to it. Timer, paint, key
+    // and wheel messages also come through here and are kept from it, as it does nothing with
+    // them. The handle test covers messages that arrive before it is created.
+    if (m_bToolTips && concernsToolTip(pMsg->message) && m_ToolTip.m_hWnd)
+        m_ToolTip.RelayEvent(pMsg);
+    // The base gets each message, relayed or not.
     return COptionsSheet::PreTranslateMessage(pMsg);
 }
 
